The conversion between column names and F-numbers misreads what follows a word. Going to the short form, `Paid.AND.Total>0` keeps `Paid`, because the dot of the operator is taken for an alias dot, while an alias in `Orders->Total` is replaced if a column is also called Orders. Going back, `F1.Total`, `F1->Total` and `F1(...)` lose their alias or function name.

A column directly before `.AND.` or `.OR.` should convert. A word directly before `(`, `->` or an alias dot should stay in both directions, so the server gets the expression the caller means.

The way to the short form decides from one character whether a matched word is a column. `bBeforeName` is true when the character behind the word is a name character, an opening parenthesis or a dot, and the word then stays as it is. The parenthesis stands for a function call and the dot for an alias. That is right for `Orders.Total`, but a dot behind a word has a second meaning in this language, because logical operators are written between dots and may touch their operands.

Take the columns Paid and Total and the text `Paid.AND.Total>0`. At position 0 `Paid` matches, the character at `end` is a dot, `bBeforeName` is true, and the scan moves on. `Total` has a dot before it and a `>` behind it, so it is replaced. The result is `Paid.AND.F2>0`, a mixture of the two forms. With spaces around the operator both names convert, so the outcome depends on spacing that should not matter.

The alias arrow has the opposite problem. The present test does not know `->`, so in `Orders->Total` a column that is also called Orders is replaced, although the word is an alias there. If Orders is column 1 and Total is column 2, the present result is `F1->F2`. It should be `Orders->F2`, since only the word behind the arrow is a column.

The way back has a different rule for the end of a word. It rejects only a letter or an underscore behind the digits, so with the columns Paid and Total, `F1.Total` becomes `Paid.Total` and `F1(2)` becomes `Paid(2)`. In both texts F1 is an alias or a function name, and the long form no longer says what the short form said. The two directions need one shared answer to the question of whether a word ends as a column, which is why I want a single helper, `IsColumnEnd`, used by both.

For the dot, the helper has to know whether it opens an operator. Looking ahead from the dot alone would nearly do, but it fails where two dotted words share a dot. In `.T.AND.Paid` with a column called T, the T is followed by `.AND.`, so a plain look-ahead would turn the constant into a column number, which the present code does not do. I therefore scan from left to right and mark whole dotted words, in the same way as `QuotedPositions` marks literals. The scan continues behind a word's closing dot, so that dot cannot also open the next word.

The words to mark are `.AND.`, `.OR.`, `.NOT.`, `.T.` and `.F.`, compared without regard to case, as column names already are. They are not all alike. `.AND.` and `.OR.` join two operands and can stand directly behind a name. The other three cannot follow an operand, so directly behind a name their first dot is an alias dot. In `Orders.T.AND.Paid` the T is a column of Orders, and treating `.T.` as a constant there would be wrong. A flag beside each word in a small table records this difference.

With T as column 1, Paid as column 2 and no column called Orders, that last text gives `Orders.T.AND.F2` today, because T has a dot behind it. Under the new rule the dot at position 6 follows a name, so `.T.` is not marked, while `.AND.` at position 8 is. T then ends before an operator and converts, and the result is `Orders.F1.AND.F2`. The first example, `Paid.AND.Total>0`, becomes `F1.AND.F2>0`.

A name inside a marked word must also be skipped when going to the short form. Today a column called And is safe in `.AND.` only because a dot follows it. Once some dots no longer protect a word, it is clearer to refuse any position that belongs to a dotted word, beside the existing refusal of quoted positions. Dotted text inside a literal is not marked, because the scan consults the quoted positions first.

The positions have to be kept current. Each replacement puts a marker such as `;;1` where the name stood, and its length may differ, which is why `quoted` is computed again after `s.replace`. The new positions depend on the same text and must be computed at the same point, after `quoted`, because they use it. This adds a second linear scan per replacement, which should be acceptable for texts as short as index keys and conditions.

For the way back, the limit of five digits and the check that the number names a column both stay. Replacing the letter test with the shared helper loses nothing: the digit loop stops at the first character that is not a digit, so a name character at `j` can only be a letter or an underscore. `F1.AND.F2` still becomes `Paid.AND.Total`. What changes is that `F1.Total` and `F1(2)` stay as written, and `F1->F2` becomes `F1->Total`. The dictionary's index code also uses this direction; its texts probably rarely use F-numbers as aliases, so I expect no difference there.

One ambiguity remains by nature: an alias followed by a column called And and then another dot reads as an operator. A column reference followed directly by a single dot is hardly a meaningful expression, so I accept that reading. `Orders.And` without a closing dot is still an alias and its column. A minus sign alone also remains an ordinary operator; only `->` marks an alias.

Tests should pin `.AND.` and `.OR.` without spaces, in upper and lower case, in both directions, together with the round trip that fails today for `F1.AND.F2`. They should also cover an alias before a dot and before `->` whose name is also a column, and an F-number used as an alias or a function name. The shared dot in `.T.AND.Paid` and the aliased column in `Orders.T.AND.Paid` deserve a case each, as does a quoted `'Paid.AND.Total'`, which must stay untouched.

@@ -4,6 +4,7 @@
 #include "client/vuk_table.h"
 
 #include <cctype>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -13,6 +14,10 @@
 // replacement only outside them. The way to the short form takes two passes, names to ";;n"
 // markers and then markers to "Fn"; the way back is one pass over the input. The CTABLE methods
 // supply the names in column order and return the text as it is for any table type but JXB.
+//
+// Both directions also share IsColumnEnd: a word directly before "(", "->" or an alias dot names
+// a function or an alias and stays. The dot of an operator, as in "Paid.AND.Total>0", is no alias
+// dot; DottedWordPositions tells the two apart.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // For each position: inside a quoted literal (the quote characters too).
@@ -35,6 +40,58 @@
     return q;
 }
 
+// The logical operators and constants written between dots.
+struct DOTTED_WORD {
+    const char *pszText;
+    bool bAfterName;   // may stand directly behind a name
+};
+// Only .AND. and .OR. can follow an operand. Behind a name the first dot of the others is an
+// alias dot, as in "Orders.T.AND.Paid" with a column T.
+constexpr DOTTED_WORD kDottedWords[] = {
+    {".AND.", true}, {".OR.", true}, {".NOT.", false}, {".T.", false}, {".F.", false},
+};
+
+// Length of the dotted word that starts at a position, both dots included (0: none).
+std::size_t DottedWordLength(const std::string &s, std::size_t at)
+{
+    const bool bAfterName = at > 0 && IsNameChar(s[at - 1]);
+    for (const DOTTED_WORD &w : kDottedWords) {
+        if (bAfterName && !w.bAfterName) continue;
+        const std::size_t n = std::strlen(w.pszText);
+        if (strncasecmp(s.c_str() + at, w.pszText, n) == 0) return n;
+    }
+    return 0;
+}
+
+// For each position: inside a dotted word outside the literals (its dots too).
+std::vector<bool> DottedWordPositions(const std::string &s, const std::vector<bool> &quoted)
+{
+    std::vector<bool> d(s.size(), false);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = quoted[i] ? 0 : DottedWordLength(s, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        // Going on behind the closing dot keeps it from opening another word: in ".T.AND." the
+        // T stays a constant.
+        for (const std::size_t end = i + n; i < end; ++i) d[i] = true;
+    }
+    return d;
+}
+
+// Whether a word that ends before position end can be a column: it is not the start of a longer
+// name, a function name or an alias name.
+bool IsColumnEnd(const std::string &s, std::size_t end, const std::vector<bool> &dotted)
+{
+    if (end >= s.size()) return true;
+    const char c = s[end];
+    if (IsNameChar(c) || c == '(') return false;
+    if (c == '.') return dotted[end];
+    // A minus sign alone is an operator, "->" follows an alias.
+    return !(c == '-' && end + 1 < s.size() && s[end + 1] == '>');
+}
+
 } // namespace
 
 std::string VukExpressionLongToShort(const std::vector<std::string> &names, const std::string &text)
@@ -47,17 +104,17 @@
         // ";;1" cannot be taken for that name.
         const std::string marker = ";;" + std::to_string(col + 1);
         std::vector<bool> quoted = QuotedPositions(s);
+        std::vector<bool> dotted = DottedWordPositions(s, quoted);
         for (std::size_t at = 0; at + name.size() <= s.size();) {
-            if (quoted[at] || strncasecmp(s.c_str() + at, name.c_str(), name.size()) != 0) {
+            // A column named And is not meant by ".AND.".
+            if (quoted[at] || dotted[at] || strncasecmp(s.c_str() + at, name.c_str(), name.size()) != 0) {
                 ++at;
                 continue;
             }
             const bool bAfterName = at > 0 && IsNameChar(s[at - 1]);
             // Keeps a column named 1 from matching the digit of a marker ";;1".
             const bool bAfterMarker = at >= 2 && s[at - 1] == ';' && s[at - 2] == ';';
-            const std::size_t end = at + name.size();
-            const bool bBeforeName = end < s.size() && (IsNameChar(s[end]) || s[end] == '(' || s[end] == '.');
-            if (bAfterName || bAfterMarker || bBeforeName) {
+            if (bAfterName || bAfterMarker || !IsColumnEnd(s, at + name.size(), dotted)) {
                 ++at;
                 continue;
             }
@@ -65,6 +122,7 @@
             // The marker may differ in length from the name, so the positions behind it have
             // moved.
             quoted = QuotedPositions(s);
+            dotted = DottedWordPositions(s, quoted);
             at += marker.size();
         }
     }
@@ -84,6 +142,7 @@
 std::string VukExpressionShortToLong(const std::vector<std::string> &names, const std::string &text)
 {
     const std::vector<bool> quoted = QuotedPositions(text);
+    const std::vector<bool> dotted = DottedWordPositions(text, quoted);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == 'F' && !quoted[i] && !(i > 0 && IsNameChar(text[i - 1]))) {
@@ -91,7 +150,8 @@
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
             // Five digits at most keep stoul within range; F123456 stays as written.
             const bool bDigits = j > i + 1 && j - i - 1 <= 5;
-            if (bDigits && !(j < text.size() && (std::isalpha(static_cast<unsigned char>(text[j])) || text[j] == '_'))) {
+            // In "F1.Total", "F1->Total" and "F1(2)" F1 is an alias or a function.
+            if (bDigits && IsColumnEnd(text, j, dotted)) {
                 const unsigned long n = std::stoul(text.substr(i + 1, j - i - 1));
                 // F0 or a number past the last column stays in the text.
                 if (n >= 1 && n <= names.size()) {
